The NumberText tests only compare its output with fixed strings. Nothing checks that the text, read as a number again, still stands for the same number, though that is what makes it usable as input. Extend the tests so that the existing expected texts survive being read and written again, and so that both Single and Double hold up across a range of exponents on both sides of 1.

The loop over the cases calls NumberText with c.value and c.digits and compares the result with c.expected. DefaultsToDouble does the same for a single value, 1.0 / 3.0. Both checks depend entirely on strings typed by hand, and neither treats the output as a number. A misplaced point or a wrong exponent at a magnitude that no case happens to name would therefore go unnoticed. The header says that the exponent form takes over when the fixed form needs more digit places than the type has, so the layout changes at different exponents depending on the digits. That is where a slip of this kind is most likely.

For the existing cases I compare text with text, not value with value. The reason is rounding: " .333333333333333" does not read back as exactly 1.0 / 3.0, so comparing std::stod(c.expected) with c.value would fail for correct output. Passing std::stod(c.expected) back to NumberText with the same c.digits should give c.expected again, because the number named by the text already fits the digits. For 1.0 / 3.0 the loop today does no more than compare the string. With the second check, .333333333333333 is also parsed and written, and it must give " .333333333333333" again. std::stod skips the leading blank and accepts a number that starts with a point, so the texts need no preparation.

A separate test covers the exponents. It builds a source such as "2.5E6", parses it, writes it with NumberText and requires the text to parse to exactly the same double. Exact equality is right here because each source has no more significant digits than its type, so correct output names the same decimal number. As a Single, 2.5E6 gives " 2500000" and 2.5E7 gives " 2.5E+07", and both read back equal to their source. The exponents from -20 to 20 pass the change of form in both directions for both types. I prefer this to computing expected strings in the test, which would repeat the formatting rules and could repeat their mistakes.

The Single sources need some care. A Single is rounded to float first, with a relative error of up to about 6E-08, while the seventh digit just below a power of ten allows only about 5E-08. A bare "1" could therefore legitimately come out as a string of nines at some exponent, so I use it only for Double. For 2.5 and 1.234567 the float error is well below half a unit in the seventh digit. The Double sources are safe because a double holds any 15-digit decimal.

Reading back cannot tell whether the right form was chosen, since " 25000000" and " 2.5E+07" parse alike. The fixed strings must keep pinning that down, so the existing comparison stays as it is and the new checks only add to it. The failure messages should name the source and the text, because the parsed doubles alone would not show how the number was written.

@@ -90,6 +90,35 @@
   for (const NumberCase& c : cases) {
     EXPECT_EQ(NumberText(c.value, c.digits), c.expected)
         << "value " << c.value << (c.digits == S ? " as Single" : " as Double");
+    // The text names a number that fits the digits, so writing that number changes nothing.
+    EXPECT_EQ(NumberText(std::stod(c.expected), c.digits), c.expected)
+        << "read back from \"" << c.expected << "\"";
+  }
+}
+
+TEST(NumberTextTest, ReadsBackAsTheSameNumber) {
+  struct ReadCase {
+    std::string mantissa;
+    Digits digits;
+  };
+  // No mantissa has more digits than its type. A bare 1 is left out for Single: the float
+  // next to a power of ten may lie far enough below it to show in the seventh digit.
+  const ReadCase cases[] = {
+      {"1", D},
+      {"-2.5", D},
+      {"1.23456789012345", D},
+      {"2.5", S},
+      {"-1.234567", S},
+  };
+  for (const ReadCase& c : cases) {
+    // Far enough to pass from the fixed to the exponent form on both sides of 1.
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+      const std::string source = c.mantissa + "E" + std::to_string(exponent);
+      const std::string text = NumberText(std::stod(source), c.digits);
+      EXPECT_EQ(std::stod(text), std::stod(source))
+          << source << (c.digits == S ? " as Single" : " as Double") << " gave \"" << text
+          << "\"";
+    }
   }
 }
 
